The migrate test promises a school copied row for row or not at all, but after each run it only counts the teachers in the target. A copy that loses the lesson log, a teacher's open login or a student's report still passes, and so does a `--replace` that leaves the target as it was.

Have the test compare the teacher, her login, the class, its student and its lesson log between the file and the target after each run. It should also show that a plain rerun keeps a student added to the copy later, that `--replace` removes that student, and that the file itself stays unchanged.

The loop over the cases runs `migrate`, checks its status and output, and then reads `SELECT count(*) FROM teachers` through the open `copy`. That count is the only thing it reads back from the target. The field it is compared with carries the comment "all or nothing", but a number of teachers says nothing about the classes, the sessions or the lesson log. The test's promise is therefore wider than its check.

Take a run that exits with 0, prints the expected text and brings over the teacher but no lesson log. Under the present lines the count is 1, `c.teachers` is 1, and the case passes. Once the rows themselves are compared, the file gives at least two lines starting with `event|` and the target gives none, so the two texts differ and the case fails. The reverse holds for a failed run: if it left a class behind but no teacher, the present count of 0 is satisfied, whereas a comparison with an empty text reports the leftover `class|` line.

The source has to hold such rows before comparing them means anything. The block that builds the school makes a teacher, a class and one student, and nothing there explicitly sets a report, a teacher's page login or a lesson log line. I add these through the interfaces the test already has at hand: `recordReport` on the register, and `saveTeacherSession` and `addLessonEvents` on the store. The teacher also gets a display name, because that is a separate field of her account and would otherwise stay empty on both sides.

I put the failed report on the existing student's session instead of adding a second student. The expected outputs of the cases include a row count for sessions, and a second student in the file would change that number. With the report on the same session, the count stays right and the row still carries more values: a state, a time, an error text and two numbers. The error text contains single quotes, which is a useful value to take from one SQL database to another.

For the comparison I read both databases through `SqlStore`, in a helper called `rowsIn`. The alternative is raw SQL on every table, since the test already has a `QSqlQuery` on the target. That would tie the test to table and column names, and to how each database represents booleans and bytes. The store's load functions return the same C++ structs for both databases, and those structs are what the service works with after a move, so they are the right level to compare.

The helper renders one line per row, sorts the lines and joins them. Sorting matters because I do not want to rely on two databases returning sessions in the same order. Returning one `std::string` also helps when a check fails: GoogleTest prints a line-by-line difference for multi-line strings, so the missing or altered row is easy to find. An empty target gives an empty string, which makes "nothing was copied" as simple to express as "everything was".

The moment at which the file is read needs care. The `ClassRegister` in the building block writes the last polls in its destructor, so text taken inside that block could be out of date when the first run starts. I read the file after the block has closed, in a lambda that opens it, renders it and releases it again. Nothing on the file is then open while `migrate` reads it, which keeps the arrangement the block was written for.

Two empty texts would also be equal, so the comparison could pass without proving anything. Before any run, I therefore require the file's text to contain a line of each of the five kinds: teacher, login, class, student and event. The same check covers a file that cannot be opened, because the lambda then returns the error text, which should not contain those markers.

The teachers count stays as it is. The helper looks up one teacher by name, so the count still catches an unexpected second account that the rendered rows would miss. In each case the expected text follows from the same field: with 1 teacher the target must equal the file, and with 0 it must be empty. That needs no new column in the table of cases, only a more exact comment on the field.

The `--replace` case has a gap of its own. It runs on a target that already equals the file, so a command that printed the right lines and changed nothing would leave 1 teacher and pass. Comparing rows alone does not help there, because the untouched target equals the file too. The target has to differ first, so after the table of cases I save one more student session in the copy, with the values of an existing one and a different token hash.

On that grown copy I run the command twice. The plain rerun must exit with 1 and leave the text in `grown`, which includes the later student. The run with `--replace` must exit with 0 and bring the text back to `fileRows`. An extra row is a better probe than a changed field, because an implementation that only overwrites matching rows would repair the field but leave the extra row. I use a session because its key is the token hash, so this step does not depend on how the database numbers its rows.

Finally I read the file once more and compare it with the text from the start. A school that moves to a server probably keeps the file to go back to, so a copy that alters its source would be a serious fault. This takes one line, because the lambda exists already. It comes before the service starts, and the service runs on the copy, so the service cannot influence the result.

The new code needs only `QVariantList` and `std::string` as direct includes. The record types, the limits and the name functions come with the headers the test uses already. The class in this school has no blocked addresses or ranges, so `rowsIn` renders its blocked names only. The main assumption is that the command copies teacher logins and the lesson log like the rest. The message about a differing row and the promise of a row-for-row copy point that way, but it should be confirmed by running the test against a real PostgreSQL.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QVariantList>
+#include <string>
 
 #include "ServiceFixture.h"
 #include "classes/ClassRegister.h"
@@ -15,6 +17,38 @@
 
 using namespace kt::service;
 using namespace kt::testing;
+
+// What a database holds of the school below, one line per row: read through the store, so that an
+// SQLite file and a PostgreSQL database give the same text, and sorted, as neither promises an
+// order. Empty for an empty database.
+std::string rowsIn(SqlStore& store) {
+    QStringList rows;
+    const auto add = [&rows](const QVariantList& values) {
+        QStringList row;
+        for (const QVariant& value : values)
+            row << value.toString();
+        rows << row.join('|');
+    };
+    if (const auto teacher = store.teacherByName("anna"))
+        add({"teacher", teacher->id, teacher->name, teacher->passwordHash,
+             teacher->mustChangePassword, teacher->displayName});
+    for (const StoredTeacherSession& login : store.loadTeacherSessions())
+        add({"login", login.cookieHash, login.teacherId, login.expiresAtMs});
+    for (const ClassRecord& record : store.loadClasses())
+        add({"class", record.code, record.className, record.teacherName, record.schoolName,
+             record.isBlocked, record.domains.join(','), record.teacherId, record.createdAtMs});
+    for (const StudentSession& student : store.loadSessions())
+        add({"student", student.tokenHash, student.classCode, student.studentName,
+             student.deviceId, student.deviceInfo, student.joinedAtMs, student.lastSeenMs,
+             stateName(student.report.state), student.report.atMs, student.report.error,
+             student.report.hosts, student.report.rules, student.departedAtMs});
+    for (const LessonEvent& event : store.lessonEvents(
+             "ACD347", 0, ClassRegister::systemNow() + 1, limits::eventsInFile))
+        add({"event", event.classCode, event.atMs, kindName(event.kind), event.student,
+             event.detail, event.classBlocked, stateName(event.state), event.hosts, event.rules});
+    rows.sort();
+    return rows.join('\n').toStdString();
+}
 
 // Overriding storeKind makes the fixture's database a PostgreSQL one, so each migrate run below
 // copies into it and the service later started by the fixture runs on that copy.
@@ -33,6 +67,7 @@
         ASSERT_TRUE(school) << error.toStdString();
         password = TeacherAccounts::add(*school, "anna").value_or(QString());
         const qint64 anna = school->teacherByName("anna").value_or(Teacher{}).id;
+        ASSERT_TRUE(school->setDisplayName(anna, "Juf Anna"));
         ClassRegister classes(*school);
         // The class is tied to anna by her id and created blocked, so a copy that drops either the
         // class or its switch shows up in the final status check.
@@ -46,7 +81,29 @@
                     .body.value("session_token")
                     .toString();
         ASSERT_FALSE(token.isEmpty() || password.isEmpty());
+        // What a school gathers besides: a failed report on the student's session, a teacher's
+        // open login and lines of the lesson log.
+        const qint64 now = classes.now();
+        const QString failed = "kan 'nft' niet starten";
+        ASSERT_TRUE(classes.recordReport(StudentProtocol::tokenHash(token),
+                                         {ReportedState::Failed, now, failed, 2, 3}));
+        ASSERT_TRUE(school->saveTeacherSession(
+            {StudentProtocol::tokenHash("cookie"), anna, now + limits::teacherSessionMs}));
+        const QList<LessonEvent> events = {
+            {"ACD347", now - 2000, LessonEvent::Kind::Switched, "", "anna", true,
+             ReportedState::None, 0, 0},
+            {"ACD347", now - 1000, LessonEvent::Kind::Reported, "Zoë", failed, false,
+             ReportedState::Failed, 2, 3},
+        };
+        ASSERT_TRUE(school->addLessonEvents(events));
     }
+    const auto readFile = [&] {
+        const auto school = openStore(file, {}, error);
+        return school ? rowsIn(*school) : error.toStdString();
+    };
+    const std::string fileRows = readFile();
+    for (const char* kind : {"teacher|", "login|", "class|", "student|", "event|"})
+        ASSERT_NE(fileRows.find(kind), std::string::npos) << kind << " not in " << fileRows;
     // The options go straight after --to, so each case's list must begin with the target's
     // address.
     const auto migrate = [&](const QStringList& options) {
@@ -70,7 +127,7 @@
         QStringList options;
         int status;
         QString said;
-        int teachers;  // in the target afterwards: all or nothing
+        int teachers;  // in the target afterwards, with all the file's other rows or none
     };
     // The cases run in order on one target and each depends on the ones before: a failed check
     // leaves 0 teachers, the copy leaves 1, a plain rerun is refused and keeps it, and --replace
@@ -87,12 +144,26 @@
         const auto [status, output] = migrate(c.options);
         EXPECT_EQ(status, c.status) << c.what << ": " << output.toStdString();
         EXPECT_TRUE(output.contains(c.said)) << c.what << ": " << output.toStdString();
-        // The teachers count is read through the still-open copy after every case, so the
-        // all-or-nothing rule is checked after each run.
+        // The teachers count and the rows are read through the still-open copy after every case,
+        // so the all-or-nothing rule is checked after each run.
         ASSERT_TRUE(sql.exec("SELECT count(*) FROM teachers") && sql.next());
         EXPECT_EQ(sql.value(0).toInt(), c.teachers) << c.what;
+        EXPECT_EQ(rowsIn(*copy), c.teachers ? fileRows : std::string()) << c.what;
         sql.exec("DROP TRIGGER IF EXISTS tamper ON sessions");  // the first case's alone
     }
+    // A student who joined on the copy later is a row the file lacks: a plain rerun keeps it,
+    // --replace brings the copy back to the file's rows.
+    StudentSession later = copy->loadSessions().value(0);
+    later.tokenHash = StudentProtocol::tokenHash("later");
+    ASSERT_TRUE(copy->saveSession(later));
+    const std::string grown = rowsIn(*copy);
+    ASSERT_NE(grown, fileRows);
+    for (const bool replace : {false, true}) {
+        const auto [status, output] = migrate(replace ? to + QStringList{"--replace"} : to);
+        EXPECT_EQ(status, replace ? 0 : 1) << output.toStdString();
+        EXPECT_EQ(rowsIn(*copy), replace ? fileRows : grown) << output.toStdString();
+    }
+    EXPECT_EQ(readFile(), fileRows) << "the file stays as it was";
     copy.reset();
 
     start();
